Someone who chooses the shortest way still gets the default route from this provider: the choice is neither sent with the request nor looked at when the reply is read. When the shortest way between two points is wanted, the request should ask the service for more than its default route, and the legs should come from the route in the reply with the least distance. If routes are equally long, the earlier one stays. Requests with points in between, and requests for any other kind of way, should go out exactly as they do today.

CRouteOptions has a mode, and the RouteType values that go with it include kShortest, kEconomical and others. BuildRequest writes the travel mode, but the RouteType has no influence on what it writes. A user who asks for the shortest way therefore sends the same request as one who asks for the fastest, and gets the same legs. The planner appears to accept the choice and then does nothing with it, which is worse than not offering it.

The reading side has the same gap. The loop in ParseResponse takes At(0) of "routes" without any condition, so even a reply with a shorter second route would yield the first one. Both halves have to change together: asking for more routes is useless while the first always wins, and choosing among routes is useless while the request gives the service no reason to send several.

The service has two ways of sending more than its default route. One is the member "requestedReferenceRoutes" with the value "SHORTER_DISTANCE", which makes it compute a route for the sake of distance. As far as I know, that only makes a real difference for "DRIVE". The other is "computeAlternativeRoutes", which returns its usual alternatives and is also available for walking, cycling and two-wheelers. I use the first for "DRIVE" and the second for every other word, so a request never carries both and I need not rely on the service accepting the combination.

To my knowledge neither member works together with intermediates. The chunk tells me whether there are any: the code just above the travel mode closes the "intermediates" bracket exactly when chunk.points.size() is greater than 2. MoreRoutesMember tests the same condition and returns an empty text in that case. Sending the member regardless would risk turning a request that works today into a refused one, and a default route is better than an error.

This decision is made for each chunk. The base class cuts long lists into chunks that share their border points, so a long itinerary can end in a chunk of only two points, and that chunk then gets the shortest treatment by itself. I consider that correct: every request asks for as much as it can, and a stretch between two points is no worse off for being the last of several.

For picking the route I considered the labels that the service can attach to each route. They would need another entry in kFieldMask, and they would say nothing useful about plain alternatives. The distance of every leg is already requested through "routes.legs.distanceMeters", so summing the legs answers the question directly for both kinds of request. The mask stays as it is, and so does that header. Whether the live service always sends the reference route when labels are absent from the mask still has to be checked. If it does not, only the default route comes back and the result is the one of today.

LengthOfRoute adds the rounded distances of all legs. RoundedMemberOrZero is the right reader here, because the service leaves out a distance of 0. The sum is a uint64_t, since each summand is a uint32_t and a wrapped total would make an absurdly long route look short. The price of this tolerance is that a leg whose distance is missing for some other reason counts as 0, which is probably also how the leg itself is read.

A route without legs needs care. Its sum would be 0, so it would beat every real route, and the user would end up with no legs at all. LengthOfRoute therefore returns std::nullopt for it, and ShortestRoute passes over such a route. It looks at the object and array slots directly, which exist whatever the type of the value is, so an alternative that has no "legs" member does not throw during the comparison.

ShortestRoute starts from routes.At(0) and replaces it only when another route is strictly shorter, or when the first one has no length. Ties thus go to the earlier route, which is the one the service prefers. An empty "routes" array still throws kJsonMissing from At, as it does now. If no route has legs, the first is returned and the following Get("legs") or its empty array behaves as it does today.

Take a request by car between two points with mode kShortest. At present the body continues after the destination with "travelMode":"DRIVE" and contains nothing about distance. With the change, "requestedReferenceRoutes":["SHORTER_DISTANCE"] follows directly behind the travel mode. Suppose the reply has two routes of one leg each, with 12400 and 9800 metres. Today the leg of 12400 metres is read because it is first; afterwards the sums 12400 and 9800 are compared, and the leg of 9800 metres is read.

For a pedestrian with the same mode and two points, the word is "WALK", so "computeAlternativeRoutes":true goes out instead. If the reply holds routes of 1500, 1500 and 1700 metres, the first stays, because the second is not strictly shorter. With mode kFastest the body has no extra member, and ChosenRoute returns routes.At(0) just as the present loop does, even if a later route happens to be shorter.

ParseResponse does not know how many points the chunk had, so it decides by options.mode alone. That is harmless: with intermediates the service is expected to send a single route, and choosing among one returns that one. It does rely on the same options being passed to both calls, which the base class probably ensures, since it keeps one set of options for the calculation. Only the chosen route is read into legs, so the PointAllowance is not spent on polylines that are thrown away.

I leave kEconomical alone. The service has a reference route for low consumption, but it probably needs a routing preference that takes traffic into account, while this request deliberately leaves traffic out for every mode that drives. That would change cost and results in ways that go beyond honouring the shortest way. "DRIVE" gets a constant of its own, because the fallback for WordFor and the comparison in MoreRoutesMember must mean the same word.

A test should pin down the request for two points with kShortest: the reference route for a car, alternatives for a pedestrian, and neither with three points or with another mode. On the reply side, it should check that a shorter second route wins with kShortest and is ignored otherwise, that a tie keeps the first, that a route of several legs is compared by its sum, and that a route without legs never wins over one that has them. An empty "routes" array deserves a case too, so that the status stays the one that an unreadable reply gives.

@@ -2,14 +2,18 @@
  * Turns a chunk of points into a JSON POST for the Google Routes computeRoutes endpoint and reads
  * the reply back into legs. BuildRequest writes the first point as origin, the last as destination
  * and any points between as intermediates, then adds the travel mode, road avoidances for
- * motorised modes, the language and metric units. ParseResponse gives ReadReply two lambdas: one
- * turns an "error" object or a missing "routes" member into a status, and the other reads every
- * leg of the first route through ReadLeg. All legs of one reply share one PointAllowance while
- * their polylines are decoded.
+ * motorised modes, the language and metric units. For kShortest between two points it also asks
+ * for more than the default route. ParseResponse gives ReadReply two lambdas: one turns an "error"
+ * object or a missing "routes" member into a status, and the other reads every leg of one route
+ * through ReadLeg. That is the route with the least distance for kShortest, and the first one
+ * otherwise. All legs of one reply share one PointAllowance while their polylines are decoded.
  */
 #include "services/directions/google_routes_router.h"
 
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,7 +25,10 @@
 
 namespace {
 
-// Modes without a row here go out as "DRIVE", the default that BuildRequest passes to WordFor.
+// The word for a car, and for every mode that has no word of its own.
+constexpr std::string_view kDrive = "DRIVE";
+
+// Modes without a row here go out as kDrive, the default that BuildRequest passes to WordFor.
 constexpr ValueWord kModes[] = {
     {kPedestrian, "WALK"}, {kBicycle, "BICYCLE"}, {kMotorcycle, "TWO_WHEELER"}};
 
@@ -31,7 +38,14 @@
                                {&AvoidanceOptions::motorways, "\"avoidHighways\":true"},
                                {&AvoidanceOptions::boatFerries, "\"avoidFerries\":true"}};
 
-// What the reply shall hold; without this there is none.
+// Whole JSON members that make the service send more than its default route. A route that is
+// computed for the sake of distance makes a difference for kDrive only; the other modes get the
+// usual alternatives. Neither member goes together with intermediates.
+constexpr std::string_view kShorterRoute = "\"requestedReferenceRoutes\":[\"SHORTER_DISTANCE\"]";
+constexpr std::string_view kOtherRoutes = "\"computeAlternativeRoutes\":true";
+
+// What the reply shall hold; without this there is none. The distances of the legs also tell which
+// of several routes is the shortest, so that the routes need no labels.
 constexpr char kFieldMask[] =
     "routes.legs.distanceMeters,routes.legs.duration,routes.legs.polyline.encodedPolyline,"
     "routes.legs.startLocation,routes.legs.endLocation,routes.legs.steps.distanceMeters,"
@@ -66,6 +80,16 @@
   body += "{\"location\":{\"latLng\":{\"latitude\":";
   AppendPosition(body, position, AxisOrder::kLatitudeFirst, ",\"longitude\":");
   body += "}}}";
+}
+
+// The member that asks for more than the default route. Empty where the default route is all that
+// is wanted, or all that can be had.
+std::string_view MoreRoutesMember(const CGpsPointList& chunk, std::string_view modeWord,
+                                  const CRouteOptions& options) {
+  if (options.mode != kShortest) return {};
+  // More than two points means intermediates, and with these the service has one route only.
+  if (chunk.points.size() > 2) return {};
+  return modeWord == kDrive ? kShorterRoute : kOtherRoutes;
 }
 
 // Seconds come as "165s". What is 0 is left out, positions on the equator included.
@@ -114,12 +138,42 @@
   }
 }
 
+// The metres of all legs together. A route without legs gives nullopt, because as one of 0 metres
+// it would be shorter than every real way.
+std::optional<uint64_t> LengthOfRoute(const CJsonValue& route) {
+  const CJsonValue* const legs = route.object.Find("legs");
+  if (!legs || legs->array.Count() == 0) return std::nullopt;
+  uint64_t length = 0;
+  for (const auto& leg : legs->array) length += RoundedMemberOrZero(*leg, "distanceMeters");
+  return length;
+}
+
+// Of routes that are equally long the earlier one stays, since the service puts the better one
+// first. Where no route has legs, this is the first route. Throws when there is no route at all.
+const CJsonValue& ShortestRoute(const CJsonArray& routes) {
+  const CJsonValue* shortest = &routes.At(0);
+  std::optional<uint64_t> least = LengthOfRoute(*shortest);
+  for (const auto& route : routes) {
+    const std::optional<uint64_t> length = LengthOfRoute(*route);
+    if (!length || (least && *length >= *least)) continue;
+    shortest = route.get();
+    least = length;
+  }
+  return *shortest;
+}
+
+// The route whose legs are read. The order of the service counts unless the shortest is wanted.
+const CJsonValue& ChosenRoute(const CJsonArray& routes, const CRouteOptions& options) {
+  return options.mode == kShortest ? ShortestRoute(routes) : routes.At(0);
+}
+
 }  // namespace
 
 int32_t GoogleRoutesRouter::GetId() const { return provider::kGoogleRoutes; }
 
 // Needs at least two points, since front, back and prev(end) are used. With exactly two, no
-// intermediates go out. Always returns kRouteSuccess.
+// intermediates go out, and kShortest asks for further routes, among which ParseResponse chooses.
+// Always returns kRouteSuccess.
 uint32_t GoogleRoutesRouter::BuildRequest(const CGpsPointList& chunk, uint32_t travelMode,
                                           const CRouteOptions& options, CHttpRequestSpec& spec) {
   const ServiceAccess access = AccessToProvider(GetId());
@@ -141,7 +195,13 @@
     AppendPlace(body, **point);
   }
   if (chunk.points.size() > 2) body += ']';
-  body += fmt::format(",\"travelMode\":\"{}\"", WordFor(kModes, travelMode, "DRIVE"));
+  const std::string_view modeWord = WordFor(kModes, travelMode, kDrive);
+  body += fmt::format(",\"travelMode\":\"{}\"", modeWord);
+  const std::string_view moreRoutes = MoreRoutesMember(chunk, modeWord, options);
+  if (!moreRoutes.empty()) {
+    body += ',';
+    body += moreRoutes;
+  }
   // The service takes these only for what drives.
   if (travelMode != kPedestrian && travelMode != kBicycle) {
     // Traffic is left out of the calculation for every mode that drives.
@@ -171,8 +231,10 @@
   };
   const auto readLegs = [&](const CJsonValue& reply, Legs& read) {
     PointAllowance allowance;
-    // Only the first route is read; each of its legs becomes a CRouteData made by MakeLeg.
-    for (const auto& leg : reply.Get("routes").AsArray().At(0).Get("legs").AsArray())
+    // Only one route is read; each of its legs becomes a CRouteData made by MakeLeg. The polylines
+    // of the other routes are not decoded and take nothing from the allowance.
+    const CJsonValue& route = ChosenRoute(reply.Get("routes").AsArray(), options);
+    for (const auto& leg : route.Get("legs").AsArray())
       ReadLeg(*leg, read.emplace_back(MakeLeg(travelMode, options)), allowance);
   };
   return ReadReply(text, legs, readStatus, readLegs);
